When the quick find bar is handed its document again after a change, the query is rerun and the first hit becomes current, whatever hit the user had reached. Someone working down a list of hits loses their place with every refresh, and the next Enter opens the wrong record.

A refresh of the same document should leave the same record current and in view, even if its row has moved. If that record is no longer among the hits, the selection should stay at about the old position. A different document should still start at the first hit.

`SetDocument` serves two situations. It gives the bar a document it has not searched before, and it tells the bar that the document it already searches has changed. The present code treats both alike: it stores the pointer, resets `m_index`, and calls `Search()` when the field holds text. Nothing in it looks at which hit was current before.

The loss itself happens where the tree is refilled. After `addTopLevelItems`, the code calls `setCurrentItem(items.front())`, so every refill ends on row 0. That is right for typing, because Enter in the field should choose the best hit at once. It is wrong for a refresh that the user did not ask for in the field.

The two meet in the bar's normal use. The comment in `ChooseCurrent` already says that the chosen editor may change the database and so refill the hits. Suppose the query is "mül" and the user has moved to row 3, a player with id 512. They press Enter, change something in the editor, and the document is handed to the bar again. Under the present lines row 0 is current afterwards, and the next Enter emits `hitChosen` for a different record. Under the new lines the bar finds the player hit with id 512 again, and that hit is current at whatever row it now has.

The position must therefore be taken before the search and put back after it. I do this in `SetDocument`, because that is the only one of these functions that knows a refresh is happening. Changing `ShowHits` to preserve the selection in general would also affect typing, where the first hit has to win. Passing it a flag or a hit to restore would change its declaration, which lives in the header, and the bar's interface has no need to change for this.

The old hit has to be copied, not referenced, because the search assigns a new vector to `m_hits`. I copy the whole `SFindHit` along with the row number. The row is still needed later as the place to stay when the record cannot be found.

Restoring the bare row number alone would be simpler, but it is not correct. A rename can move a record within the sorted hits, and a new record can push the others down. If a new hit enters above row 3, the player with id 512 moves to row 4, and row 3 now shows someone else. So the record decides, and the row is only the fallback.

What identifies a record depends on its kind. Clubs, persons and competitions carry ids of their own, so an equal kind and an equal id are enough. I leave the country and the club out of that comparison on purpose: a player who is transferred can change both and is still the same player. For referees and stadiums, however, the `id` in a hit is only the index in the country's list, so it means nothing without the country, and it shifts when an earlier entry is removed.

For those two kinds I grade the match instead of demanding one field. Within the same country, an equal name and index give 3, an equal name alone gives 2, and an equal index alone gives 1. Take a referee at index 7 whose country loses the referee at index 2. The old hit has id 7 and the new one has id 6, but the name still agrees, so the new hit scores 2 and is selected. If the referee is renamed instead, the index still agrees, and the hit scores 1. A removed referee whose index passes to the next entry looks just like a rename, so the selection may land on that neighbour, which I accept.

The search for the row starts from the old row, limited to the last hit, and another row replaces it only when it scores strictly higher. That settles two cases with one rule. If nothing matches, every score is 0 and the old position stands: with row 3 current and only two hits left, the selection goes to row 1. If two hits score the same, for instance two referees of one name whose indexes have both shifted, the one at the old row wins over the one that merely comes first.

The fallback needs at least one hit, since the limit is computed as `hits.size() - 1`. `SetDocument` therefore returns when `m_hits` is empty after the search, and `RowAfterRefresh` states that requirement in its comment. It also returns early when there was no current hit before, in which case the first row chosen by `ShowHits` stays. A field without text still causes no search at all.

A different document must not inherit the position, because its ids name other records. I compare the stored pointer with the incoming one before overwriting it, and keep the current hit only when they are equal. The first call falls under this as well, since there is no earlier document to match. If a whole new world is put into the same document object, the pointer stays equal, and the selection can then follow a coincidental id. That still gives a valid row, and the bar keeps nothing that would tell the two worlds apart.

Making the item current is not quite enough for the user to see it. The list is limited in height and has just been emptied and refilled, so I also ask the tree to scroll to the item. The default scroll hint moves the view only as far as is needed to show the row, so a hit near the top causes no movement.

`ChooseCurrent` already turns the current item into a checked index: it rejects -1 and anything beyond `m_hits`. `SetDocument` now needs exactly the same conversion, so I move it into one helper that returns an optional row, and both functions use it. `ChooseCurrent` keeps its behaviour: without a valid row it emits nothing, and otherwise it emits a copy of the hit. The description at the top and the comment beside the selection of the first hit also have to mention the refresh, since `front()` is no longer always the final choice.

A test should fill the bar with several hits, make a later row current, change the database so that this record moves, and call `SetDocument` with the same document. Pressing Enter should then emit `hitChosen` with the same kind and id as before. Further cases should remove the current record and expect the old row or the last one, remove an earlier referee from the country's list and expect the same name, and pass a second document and expect row 0. Typing another query should also still end on row 0, because that behaviour must not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the quick find bar: a line edit that reruns the search on every change, a height-capped
  * tree of hits and a notice label. The search index is built lazily from the document's world and
- * language, and SetDocument drops it so the next search rebuilds it. m_hits holds the hits in the
- * same order as the tree's rows, which lets ChooseCurrent map the current row back to its hit.
+ * language, and SetDocument drops it so the next search rebuilds it. When the same document is set
+ * again after a change, the hit that was current stays current. m_hits holds the hits in the same
+ * order as the tree's rows, which lets CurrentRow map the current item back to its hit.
  * eventFilter handles the key presses in both the field and the list.
  */
 #include "gui/mainwindow/QuickFindBar.h"
@@ -17,7 +18,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "document/DatabaseDocument.h"
 #include "gui/mainwindow/QtText.h"
@@ -46,6 +49,59 @@
         QT_TRANSLATE_NOOP("kw::CQuickFindBar", "Wettbewerb")};
     return QCoreApplication::translate("kw::CQuickFindBar",
                                        kCaptions[static_cast<std::size_t>(kind)]);
+}
+
+// The tree's current row as an index into its `hitCount` hits; nothing without a current item.
+std::optional<std::size_t> CurrentRow(const QTreeWidget& results, std::size_t hitCount) {
+    const int row = results.indexOfTopLevelItem(results.currentItem());
+    // With no current item the row is -1.
+    if (row < 0 || static_cast<std::size_t>(row) >= hitCount) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(row);
+}
+
+// Referees and stadiums have no id of their own: their hits carry the index in the country's
+// list, which shifts when an earlier entry is removed.
+bool HasListIndex(EFindKind kind) {
+    return kind == EFindKind::Referee || kind == EFindKind::Stadium;
+}
+
+// How surely `hit` is the record that `before` was: 0 is another record, 3 is certain.
+int Likeness(const SFindHit& hit, const SFindHit& before) {
+    if (hit.kind != before.kind) {
+        return 0;
+    }
+    const bool sameId = hit.id == before.id;
+    if (!HasListIndex(hit.kind)) {
+        // Country and club are left out: a transferred player is still the same one.
+        return sameId ? 3 : 0;
+    }
+    if (hit.country != before.country) {
+        return 0;
+    }
+    // The name outranks the index, which alone still finds a renamed entry.
+    if (hit.name == before.name) {
+        return sameId ? 3 : 2;
+    }
+    return sameId ? 1 : 0;
+}
+
+// The row that takes over from `row`, where `before` stood, once the hits were searched anew.
+// `hits` must not be empty. The old position, or the last row if there are fewer now, stands
+// unless another row is more surely the same record.
+std::size_t RowAfterRefresh(const std::vector<SFindHit>& hits, const SFindHit& before,
+                            std::size_t row) {
+    std::size_t best = std::min(row, hits.size() - 1);
+    int bestLikeness = Likeness(hits[best], before);
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        const int likeness = Likeness(hits[i], before);
+        if (likeness > bestLikeness) {
+            best = i;
+            bestLikeness = likeness;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -105,13 +161,33 @@
 CQuickFindBar::~CQuickFindBar() = default;
 
 void CQuickFindBar::SetDocument(const CDatabaseDocument& document) {
+    // The hits of another document name other records, so only a refresh of the same document
+    // keeps the current hit.
+    std::optional<std::size_t> row;
+    if (m_document == &document) {
+        row = CurrentRow(*m_results, m_hits.size());
+    }
+    // Copied: the search below refills the hits.
+    std::optional<SFindHit> before;
+    if (row) {
+        before = m_hits[*row];
+    }
     m_document = &document;
     // The old index describes the previous world; Search rebuilds it when it next runs.
     m_index.reset();
     // An empty field has no hits to refresh.
-    if (!m_field->text().isEmpty()) {
-        Search();
-    }
+    if (m_field->text().isEmpty()) {
+        return;
+    }
+    Search();
+    if (!before || m_hits.empty()) {
+        return;
+    }
+    const std::size_t newRow = RowAfterRefresh(m_hits, *before, *row);
+    QTreeWidgetItem* item = m_results->topLevelItem(static_cast<int>(newRow));
+    m_results->setCurrentItem(item);
+    // The list was emptied and refilled, so the row may lie outside the visible part.
+    m_results->scrollToItem(item);
 }
 
 void CQuickFindBar::FocusSearch() {
@@ -182,7 +258,8 @@
     }
     m_results->addTopLevelItems(items);
     if (!items.isEmpty()) {
-        // The first hit is made current so that Enter in the field chooses it at once.
+        // The first hit is made current so that Enter in the field chooses it at once. After a
+        // refresh of the same document, SetDocument moves on to the hit that was current before.
         m_results->setCurrentItem(items.front());
     }
     const bool searched = !m_field->text().trimmed().isEmpty();
@@ -201,13 +278,12 @@
 }
 
 void CQuickFindBar::ChooseCurrent() {
-    const int row = m_results->indexOfTopLevelItem(m_results->currentItem());
-    // With no current item the row is -1.
-    if (row < 0 || static_cast<std::size_t>(row) >= m_hits.size()) {
+    const std::optional<std::size_t> row = CurrentRow(*m_results, m_hits.size());
+    if (!row) {
         return;
     }
     // Copied: the chosen editor may change the database and so refill the hits.
-    const SFindHit hit = m_hits[static_cast<std::size_t>(row)];
+    const SFindHit hit = m_hits[*row];
     emit hitChosen(hit);
 }
 
